KeyboardModel hides mistakes of the calling code. A character code outside 0-255 silently becomes some other character, which then labels a key or lands in the text. A caret outside the text and a negative maximum length are silently corrected, the latter to no limit at all.

Such a code should give no character and a blank caption, inserting it should be refused, and a warning should name the value. Inserting text that contains a null character should be refused too. The caret and the limit should still be corrected as today, but with a warning. Valid codes must keep their characters.

charOfCode takes an int but casts it straight to unsigned char before handing it to decodeChar. The cast keeps only the low eight bits, so an out-of-range code is not an error today: it quietly becomes a different, perfectly ordinary character. keyCaption builds on that result, and so does insertCode in the header, which wraps the character in a QString and passes it to insert. A wrong page base in a caller would therefore show plausible keys that type plausible but wrong text, which is hard to trace back.

Take code 300. The cast gives 44, so charOfCode(300) returns a comma, keyCaption(300) returns ",", and insertCode(300) inserts that comma and returns true when the length allows it. With the range check, charOfCode(300) warns that code 300 is outside 0-255 and returns a null QChar. The caption is then an empty string, and insertCode(300) returns false with text and caret untouched. Similarly, -1 wraps to 255 today and gives a real letter, whereas it will be rejected in the same way.

I considered returning '?' instead, because the codec writes that for a character the code page cannot hold. That convention suits a file that has to be written somehow, but here it would still insert a character nobody asked for and report success. Clamping the code to 0 or 255 has the same fault. A null QChar can be recognised by both keyCaption and insert, so the failure travels through the signatures that already exist, and insertCode needs no change in the header.

For that to work, insert has to refuse a null character; otherwise an invalid code would merely swap a wrong letter for an invisible U+0000. The refusal uses the bool that insert already returns for a text that is too long. The check looks at the whole string rather than only at strings of length one, since a null character in the middle of a longer text is no more useful. It adds no warning there, because charOfCode has already reported the bad code and a second message would say less.

This has a side effect for code 0. It lies inside the range, so charOfCode still decodes it and gives no warning, but the codec probably decodes it to U+0000. Its caption then becomes empty instead of a one-character string holding the null, and insertCode(0) is refused. I accept that, because the character pages start at code 32 and no key should ever carry it.

The constructor has the milder form of the same problem. It clamps the caret into the text and raises a negative maxLength to 0, and insert skips its length check when m_maxLength is 0. So a limit of -5 means unlimited text, which is the opposite of what a miscalculated limit intends. I keep both corrections, because callers may depend on getting a usable model, and only add a warning. For the text "abc" with caret 9, the caret still ends up at 3, and the message now names 9, the length 3 and the resulting position 3.

An assertion would be stricter, but it would stop a debug build over values the constructor handles deliberately, and it would say nothing in a release build. qWarning comes from Qt, which the class already uses for its text, so including QtGlobal is enough. A refusal at the maximum length stays silent: a user filling the box is normal operation, not a mistake of the calling code.

The dialog asks for captions with m_rangeBase + i, which probably stays between 32 and 255, so its keys should look the same. Tests should pin down that codes 0 and 255 still decode as the codec does, that 256 and -1 give a null character and an empty caption, and that insertCode(300) returns false and leaves text and caret alone. One more case should insert a string with a null in its middle, and another should confirm the clamped caret and limit.

@@ -2,22 +2,51 @@
 
 #include "platform/Cp1252.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// An ANSI code is a single byte.
+constexpr int kLastAnsiCode = 255;
+
+bool isAnsiCode(int code)
+{
+    return code >= 0 && code <= kLastAnsiCode;
+}
+
+} // namespace
 
 QChar KeyboardModel::charOfCode(int code)
 {
+    // Cut down to a byte, a code outside the page would pass for another
+    // character: give the null character instead, which insert() refuses.
+    if (!isAnsiCode(code)) {
+        qWarning("KeyboardModel: character code %d is outside 0-%d", code, kLastAnsiCode);
+        return QChar();
+    }
     return plat::Cp1252::decodeChar(static_cast<unsigned char>(code));
 }
 
 QString KeyboardModel::keyCaption(int code)
 {
     const QChar c = charOfCode(code);
+    // Without a character the key stays blank.
+    if (c.isNull())
+        return QString();
     return c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
 }
 
 KeyboardModel::KeyboardModel(QString text, int caret, int maxLength)
     : m_text(std::move(text)), m_caret(std::clamp(caret, 0, int(m_text.size()))), m_maxLength(std::max(0, maxLength))
 {
+    // Both values are put right above, but the caller has miscounted.
+    if (m_caret != caret)
+        qWarning("KeyboardModel: caret %d is outside the text of length %d, moved to %d", caret, int(m_text.size()),
+                 m_caret);
+    if (maxLength < 0)
+        qWarning("KeyboardModel: maximum length %d is negative, taken as no limit", maxLength);
 }
 
 bool KeyboardModel::lineBreakAt(int pos) const
@@ -28,6 +57,10 @@
 
 bool KeyboardModel::insert(const QString& s)
 {
+    // The null character stands for a code without a character and has no
+    // place in a text: refuse the whole insertion.
+    if (s.contains(QChar()))
+        return false;
     // A text box holds no more than its maximum length: refuse rather than
     // let the box cut off the end of the text.
     if (m_maxLength > 0 && m_text.size() + s.size() > m_maxLength)
